Logout has no effect on a login that is still waiting for the platform. If a script calls Logout in the meantime, the account login can still open afterwards, and onSuccess can still run for a player the game has just signed out.

A Logout should end every login started before it. Such a login opens no account login afterwards and reports onCancel when the platform answers, whatever the answer is. A player who signs in through an already open account login should be signed out again, unless a newer login has started. Logins without a Logout in between behave as today.

LoginAsync is a chain of two questions. It initialises the platform, asks GetCurrentUser who is signed in, and calls LoginWithPlatformAccount when the answer is nobody. Each answer comes back through OnMainThread, so an arbitrary amount of time can pass between a question and its continuation, especially while the player is looking at the platform's login. Logout, by contrast, is a single call that forwards to the platform and logs a failure. Nothing connects the two, so a continuation cannot know that a Logout has happened since its question was asked.

Two sequences show the problem. In the first, a script calls Login, the platform is still working out the current user, and the script calls Logout. If the answer is a user, Succeed runs onSuccess for a player whom the game has just asked to sign out. If the answer is nobody, the account login opens on a screen where the player has already left. In the second sequence, the account login is already open when Logout is called. The player finishes it, and onSuccess runs as though Logout had never been called.

The platform's side can also be left in the wrong state. In the second sequence, the sign-in completes after the sign-out, so the platform now holds a session that the game asked to end. Suppressing onSuccess alone would hide this, because the next Login would ask GetCurrentUser and probably receive that user at once, without the player choosing anything. The login that was ended therefore has to sign the player out again before it reports back.

I need a way to say that a login started before a Logout. A single flag in HelperState is not enough: a Login after the Logout would have to clear it, and the older login would then look valid again. Numbering solves this. Each login takes the next value of lastLogin, and Logout copies lastLogin into endedLogin. A login is ended when its number is not greater than endedLogin. The counters belong in HelperState because that state lives and dies with the runtime, like the play-time switches beside them.

The same two counters answer the second question, namely whether a newer login has started. If lastLogin equals endedLogin, nothing has started since the last Logout, and a late sign-in should be undone. If lastLogin is greater, the game wants a signed-in player again, and signing out could remove the session that the newer login relies on or has already reported. In that case I leave the platform's session alone and only report the old login as cancelled.

An ended login could also simply fall silent, but a script that shows a waiting screen until one of its callbacks runs would then wait forever. onCancel already exists for a login that finishes without a player, so it fits. I call it when the platform's answer arrives and not from inside Logout. That avoids running script callbacks in the middle of Logout, and it needs no list of open logins. The cost is that an account login which is still open delays onCancel until it closes.

Errors need the same care. Today Fail calls onCancel only for kLoginCancelledCode, which is 80002. Another platform code is logged, and any other exception is logged as a fault. I keep both log lines and decide about the callback afterwards, from either reason: the code is 80002, or the login has ended. If both hold, onCancel still runs once. Moving the call out of the catch block changes nothing for scripts, since Guarded already contains whatever the callback throws.

Take a concrete run in which Login gets number 1, GetCurrentUser answers nobody, and the account login opens. Logout then sets endedLogin to 1, and the player signs in. Under the present code the line beginning "login sucess:" is written and onSuccess receives the object id. With the counters, 1 is not greater than endedLogin, and lastLogin is also 1, so the player is signed out on the platform and onCancel runs. The success line is not written, because no login succeeded from the game's point of view.

Now take the same run with an error carrying code 80000 in place of the user. Today the "encounter exception" line is written and the caller hears nothing. After the change that line is still written, followed by "登录取消", and onCancel runs because of the Logout. Without a Logout, endedLogin is 0, number 1 is greater, and code 80000 ends with its log line exactly as it does now.

The nested lambdas in LoginAsync make this awkward to add, because the check belongs in both continuations and each one already handles an error, a missing user and a user. I split them into OnCurrentUser and OnPlatformLogin, which receive a LoginAttempt holding the number and the two callbacks. LoginAsync then only initialises the platform, numbers the attempt and asks the first question. The attempt is captured by value, just as the two callbacks are today, so it needs no separate ownership.

The two continuations treat an ended login slightly differently. In OnCurrentUser the check sits before the user is considered, so neither onSuccess nor the account login is reached. No extra sign-out is needed there, because any user found was already signed in on the device and Logout itself has asked for that session to end. In OnPlatformLogin the sign-in may have completed after that request. The answer does not say which came first, so a second sign-out is sometimes redundant, but a failure of it is only logged.

Order matters in two spots. Logout records endedLogin before it calls the platform, so that a pending answer delivered during that call already finds the login ended. OnPlatformLogin asks for the sign-out before it runs onCancel, because a script may start a new Login from that callback, and the old session should be on its way out by then. The sign-out runs under Guarded, so if the platform service throws, the exception is logged and onCancel still runs.

If the platform reports that a Logout failed, the logins it ended stay ended. I think this is right: the script asked for the player to leave, and delivering onSuccess afterwards because of a platform fault would be no less surprising. Logout itself still gives the scripts no answer. Its failures go to the log through LogFailure, and the public signatures stay as they are, so callers need no change.

Tests should use a login service that holds its completions until told to answer. They should cover a Logout before the current-user answer, once with a user and once with nobody, and expect one onCancel and no call to LoginWithPlatformAccount. With the account login already open, they should cover a user, code 80002 and code 80000, each giving exactly one onCancel, with a second platform sign-out only for the user. One more case starts a new Login after the Logout and checks that the old answer signs nobody out while the new login can still succeed. The existing paths without a Logout should keep their callbacks and log lines.

@@ -1,15 +1,17 @@
 /*
  * Carries requests from the scripts to the store platform and brings the answers back through
  * OnMainThread. Login initialises the platform, asks who is signed in and opens the account login
- * when the answer is nobody; both paths end in Succeed or Fail. The play-time service works
+ * when the answer is nobody; both paths end in Succeed or Fail. A Logout in between ends the
+ * login: whatever the platform answers later, the scripts hear a cancel. The play-time service works
  * differently: its callback is parked in the runtime's state until the kit reports that the player
- * may play. Logout and the update check give the scripts no answer, and their errors are just
+ * may play. Logout and the update check give no answer of their own, and their errors are just
  * logged.
  */
 #include "sdk/StoreSDKHelper.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,11 +29,25 @@
   bool usePaymentLimit = true;
   bool showSwitchAccount = false;
   AntiAddictionCallback OnAntiAddictionSuccess;
+  // Logins are numbered from 1 as they start. Logout raises endedLogin to lastLogin, which ends
+  // every login started before it.
+  uint64_t lastLogin = 0;
+  uint64_t endedLogin = 0;
 };
 
 HelperState& State() {
   return engine::Runtime::Current().State<HelperState>();
 }
+
+// One call of Login: its number and the callbacks that wait for its answer.
+struct LoginAttempt {
+  uint64_t number;
+  LoginSuccessCallback onSuccess;
+  LoginCancelCallback onCancel;
+
+  // True once a Logout has come after the start of this login.
+  bool Ended() const { return number <= State().endedLogin; }
+};
 
 void Succeed(const LoginSuccessCallback& onSuccess, const StoreUser& user) {
   if (!onSuccess) return;
@@ -39,9 +55,16 @@
       [&] { onSuccess(user.objectId, user.StringAttribute("nickname"), user.StringAttribute("avatar")); });
 }
 
+void Cancel(const LoginAttempt& attempt) {
+  engine::Log::Info("登录取消");
+  if (attempt.onCancel) engine::Log::Guarded([&] { attempt.onCancel(); });
+}
+
 // Only the platform's own error is handled: a cancel calls back, any other code is logged and
-// the scripts may offer a new attempt. Anything else is a fault, logged as one.
-void Fail(std::exception_ptr error, const LoginCancelCallback& onCancel) {
+// the scripts may offer a new attempt. Anything else is a fault, logged as one. A login that
+// Logout has ended calls back as cancelled after any error.
+void Fail(const LoginAttempt& attempt, const std::exception_ptr& error) {
+  bool cancelled = attempt.Ended();
   // An exception_ptr cannot be inspected directly, so the error is rethrown here to sort it by
   // type.
   try {
@@ -49,19 +72,58 @@
   } catch (const PlatformException& e) {
     engine::Log::Info(fmt::format("encounter exception:{} message:{}", e.code(), e.what()));
     // Code 80002 reaches onCancel. Another platform code, such as 80000, ends with the log line
-    // above and the caller hears nothing back.
-    if (e.code() == StoreSDKHelper::kLoginCancelledCode) {
-      engine::Log::Info("登录取消");
-      if (onCancel) engine::Log::Guarded([&] { onCancel(); });
-    }
+    // above and, without a Logout, the caller hears nothing back.
+    cancelled = cancelled || e.code() == StoreSDKHelper::kLoginCancelledCode;
   } catch (...) {
     engine::Log::Exception(std::current_exception());
   }
+  if (cancelled) Cancel(attempt);
 }
 
 // An answer nobody waits for: only a failure is worth a line.
 void LogFailure(const std::exception_ptr& error) {
   if (error) engine::Log::Exception(error);
+}
+
+void SignOut() {
+  Platform::Login().Logout(OnMainThread<std::exception_ptr>(&LogFailure));
+}
+
+// The answer of the platform's account login.
+void OnPlatformLogin(const LoginAttempt& attempt, const std::optional<StoreUser>& user,
+                     const std::exception_ptr& error) {
+  if (error) return Fail(attempt, error);
+  // An answer with neither error nor user is turned into an error, because Succeed needs a user
+  // to read from.
+  if (!user)
+    return Fail(attempt, std::make_exception_ptr(vexa::InvalidOperationException(
+                             "the platform's login answered without a user")));
+  if (attempt.Ended()) {
+    // The player may have signed in after the Logout, so the platform is asked to sign out again.
+    // A login started since then wants a signed-in player, and its session is left alone.
+    const HelperState& st = State();
+    if (st.lastLogin == st.endedLogin) engine::Log::Guarded(&SignOut);
+    return Cancel(attempt);
+  }
+  engine::Log::Info("login sucess:" + user->ToString());
+  Succeed(attempt.onSuccess, *user);
+}
+
+// The answer to who is signed in on this device; nobody leads to the account login.
+void OnCurrentUser(const LoginAttempt& attempt, const std::optional<StoreUser>& current,
+                   const std::exception_ptr& error) {
+  if (error) return Fail(attempt, error);
+  // A user found here was signed in already, and the Logout itself takes care of that session.
+  if (attempt.Ended()) return Cancel(attempt);
+  if (current) return Succeed(attempt.onSuccess, *current);
+  // By now LoginAsync may have returned, so an exception thrown while asking for the login takes
+  // the same Fail path instead of leaving the callback.
+  try {
+    Platform::Login().LoginWithPlatformAccount(OnMainThread<std::optional<StoreUser>, std::exception_ptr>(
+        [attempt](std::optional<StoreUser> user, std::exception_ptr error) { OnPlatformLogin(attempt, user, error); }));
+  } catch (...) {
+    Fail(attempt, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -104,33 +166,18 @@
   // Comes before the first question to the platform and is repeated at each login, with the
   // settings current at that moment.
   sdk.Init({CLINET_ID(), CLINET_TOKEN(), ServerUrl(), StoreRegion::MainlandChina});
+  LoginAttempt attempt{++State().lastLogin, std::move(onSuccess), std::move(onCancel)};
   sdk.GetCurrentUser(OnMainThread<std::optional<StoreUser>, std::exception_ptr>(
-      [onSuccess, onCancel](std::optional<StoreUser> current, std::exception_ptr error) {
-        if (error) return Fail(error, onCancel);
-        if (current) return Succeed(onSuccess, *current);
-        // By now LoginAsync may have returned, so an exception thrown while asking for the login
-        // takes the same Fail path instead of leaving the callback.
-        try {
-          Platform::Login().LoginWithPlatformAccount(OnMainThread<std::optional<StoreUser>, std::exception_ptr>(
-              [onSuccess, onCancel](std::optional<StoreUser> user, std::exception_ptr error) {
-                if (error) return Fail(error, onCancel);
-                // An answer with neither error nor user is turned into an error, because Succeed
-                // needs a user to read from.
-                if (!user)
-                  return Fail(std::make_exception_ptr(
-                                  vexa::InvalidOperationException("the platform's login answered without a user")),
-                              onCancel);
-                engine::Log::Info("login sucess:" + user->ToString());
-                Succeed(onSuccess, *user);
-              }));
-        } catch (...) {
-          Fail(std::current_exception(), onCancel);
-        }
+      [attempt](std::optional<StoreUser> current, std::exception_ptr error) {
+        OnCurrentUser(attempt, current, error);
       }));
 }
 
 void StoreSDKHelper::Logout() {
-  Platform::Login().Logout(OnMainThread<std::exception_ptr>(&LogFailure));
+  // Recorded before the platform is asked, so that a login answered during the call is ended too.
+  HelperState& st = State();
+  st.endedLogin = st.lastLogin;
+  SignOut();
 }
 
 void StoreSDKHelper::StartupAntiAddiction(bool useStoreLogin, const std::string& loginID,
